The matchmaking popup picks one random tip when it opens and keeps it for the whole wait. That wait can go on well after the cancel slider has run out, so a player in a long queue reads the same sentence throughout and never sees the other nine.

Please have the popup move on to another tip about every six seconds while it waits. All ten tips should come up before any is repeated, and the same tip should never be shown twice in a row. A tip must still be there as soon as the popup is initialized, and the title's dots should keep their present rhythm.

At present `Initialize` draws one number from 1 to 10, writes the matching `Game_Tip_` text into `txtTip`, and then has nothing more to do with tips. The generator is a local variable, so nothing survives that could supply a second tip. The slider takes 8 seconds to run down, and after that the server's answer alone ends the wait, so the popup can stay open much longer. If the draw gives 4, `Game_Tip_4` is on the label at the start, after 6 seconds and after a minute.

The popup already has something that runs for as long as it waits. `Dots` loops without end, rewrites the title and waits half a second between steps. A tip that changes every few seconds is a slower rhythm on the same clock, so I let `Dots` deal the tips too. A separate routine would need its own id, because a second `Initialize` has to stop it just as it stops `dots_`. With one routine the existing `StopRoutine(dots_)` covers both jobs, and two generations of tips cannot compete for one label.

I count in steps of the loop. A tip stays for 12 steps of half a second, which is about 6 seconds. That leaves time to read a sentence, and it also means the second tip arrives before the slider's 8 seconds are over. It is "about" because `WaitSeconds` resumes on a frame, so each step can run slightly over its half second. Twelve is also a multiple of the four dot states, so a new tip always appears together with the bare title.

Drawing a fresh random number at every change would be the shortest way, but it repeats too soon. One change in ten would pick the tip that is already on screen, which looks as if nothing happened, and some tips could stay away for a long time. I therefore shuffle the ten numbers once and deal them in order. `TipDeck` holds that order, the position in it and the generator. It is a local of the coroutine, so it lives exactly as long as the routine and the popup class needs no new member.

The seam between two rounds needs care, because a new shuffle can open with the tip that closed the last one. `Reshuffle` remembers the last number and, when it comes up first again, swaps it with the one at the back. Suppose a round ends on 7 and the new order is 7, 2, and so on up to 5. After the swap the order opens with 5 and ends with 7. The constructor shuffles without this rule, since no tip has been shown yet. If it went through `Reshuffle`, the ascending starting order would count 10 as the last tip, and the popup could never open with it.

For a first order that begins 4, 9, 1, step 0 shows `Game_Tip_4`, step 12 shows `Game_Tip_9` at about 6 seconds, and step 24 shows `Game_Tip_1` at about 12 seconds. Steps 1 to 11 leave the tip alone. The tenth tip arrives at step 108, and step 120, at about one minute, begins a new order. The title still gets `i % 4` dots on every step, and the wait is still half a second.

The opening tip must not come late. `StartRoutine` runs a routine up to its first wait before it returns, so step 0 has already filled `txtTip` when `Initialize` finishes. The exception is an inactive object, on which no routine starts and the id comes back as 0. The present code shows a tip even then, so I keep that behaviour: when `dots_` is 0, `Initialize` deals one tip itself. That popup keeps its single tip, just as its title stays without dots.

A second `Initialize` stops the old routine and starts a new one with a new deck. It shows a newly drawn tip at once, as it does today, and that tip may happen to equal the one that was on screen before. A template without a tip label also keeps working, because `PopupParts::SetText` skips a missing label. Two comments would become false, the one at the top of the file and the one above `Dots`, so both now mention the tips.

A test should check that the label holds one of the ten tips right after `Initialize`, that the text is unchanged after 5 seconds, and that it is different after a little more than 6. Stepping through ten changes should give ten distinct tips before the next order begins, and no two neighbouring tips should be equal across that boundary. The order is random, so assertions should rest on these properties and not on particular numbers. The title's dots deserve a check over the same span, since both labels now depend on one loop.

@@ -1,11 +1,15 @@
 /*
- * Shows the wait for a match. Initialize fills the title, picture and tip, then starts two things
- * that run on: the slider's way down to 0 and Dots, which keeps rewriting the title. OnCancel asks
+ * Shows the wait for a match. Initialize fills the title and picture, then starts two things
+ * that run on: the slider's way down to 0 and Dots, which rewrites the title and tip. OnCancel asks
  * CanCancel, which reads that same slider, so the animation is also the clock of the cancel
  * window.
  */
 #include "popups/Popup_Matching.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -15,6 +19,46 @@
 #include "engine/Tween.h"
 #include "state/RoomMode.h"
 #include "ui/PopupParts.h"
+
+namespace {
+
+// The tips are the texts Game_Tip_1 to Game_Tip_10.
+constexpr int kTipCount = 10;
+constexpr float kStepSeconds = 0.5f;
+// A tip stays for 12 steps of Dots, about 6 s: long enough to read, and the second one still comes
+// before the slider's 8 s are over.
+constexpr int kStepsPerTip = 12;
+
+std::string TipText(int tip) { return LocalizerUtility::L("Game_Tip_" + std::to_string(tip)); }
+
+// Deals the numbers of the tips in random order, all of them before any comes again.
+class TipDeck {
+public:
+    TipDeck() {
+        std::iota(tips_.begin(), tips_.end(), 1);
+        std::shuffle(tips_.begin(), tips_.end(), random_);
+    }
+
+    int Next() {
+        if (dealt_ == tips_.size()) Reshuffle();
+        return tips_[dealt_++];
+    }
+
+private:
+    // The last tip dealt is still on screen, so the new order must not open with it.
+    void Reshuffle() {
+        const int last = tips_.back();
+        std::shuffle(tips_.begin(), tips_.end(), random_);
+        if (tips_.front() == last) std::swap(tips_.front(), tips_.back());
+        dealt_ = 0;
+    }
+
+    std::mt19937 random_{std::random_device{}()};
+    std::array<int, kTipCount> tips_{};
+    std::size_t dealt_ = 0;
+};
+
+}  // namespace
 
 void Popup_Matching::Initialize(int mode, std::function<void()> onCancel) {
     _onCancel = std::move(onCancel);
@@ -30,9 +74,6 @@
             image->sprite = spriteSingle;
         }
     }
-    std::mt19937 random(std::random_device{}());
-    const int tip = std::uniform_int_distribution<int>(1, 10)(random);
-    PopupParts::SetText(txtTip, LocalizerUtility::L("Game_Tip_" + std::to_string(tip)));
     // The run is linear: from a start of 1 the slider passes 0.1 after 7.2 of the 8 seconds, and
     // CanCancel turns false there.
     if (engine::Slider* slider = cancelSlider.Get()) {
@@ -45,14 +86,20 @@
     // label.
     if (dots_ != 0) StopRoutine(dots_);
     dots_ = StartRoutine(Dots(title));
+    // No routine starts on an inactive popup; it shows one tip all the same.
+    if (dots_ == 0) PopupParts::SetText(txtTip, TipText(TipDeck().Next()));
 }
 
-// Steps through zero to three dots every half second, a round of 2 s. The title is taken by value
-// because the routine outlives the call that starts it.
+// Steps through zero to three dots every half second, a round of 2 s, and deals a tip on the first
+// of every kStepsPerTip steps. StartRoutine runs the first step itself, so the opening tip is there
+// when Initialize returns. The title is taken by value because the routine outlives the call that
+// starts it.
 engine::Routine Popup_Matching::Dots(std::string title) {
+    TipDeck tips;
     for (int i = 0;; ++i) {
         PopupParts::SetText(txtTitle, title + std::string(static_cast<std::size_t>(i % 4), '.'));
-        co_await engine::WaitSeconds(0.5f);
+        if (i % kStepsPerTip == 0) PopupParts::SetText(txtTip, TipText(tips.Next()));
+        co_await engine::WaitSeconds(kStepSeconds);
     }
 }
 
